DrawReport spreads what belongs to the HF, LF and VLF bands over several places: the shares, the pie's side colours, and the colour and corner of each text. These places are tied together by position or repeated by hand, and comments have to warn that their orders must match. If one place changes and another does not, the report still builds but shows a share in the wrong colour or under the wrong text. Each band's report colours and text placement should be defined together, and the shares should be picked by band. Report pages must look exactly as they do now.

DrawReport handles three bands, and the knowledge about them sits in separate pieces. The shares are fields of ReportShares. The side colours of the pie are a local array of three. The text colours and the corners of the texts are arguments of three consecutive DrawAlignedText calls. Nothing in the types connects these pieces, so it is up to the reader to notice that the first element here is the same band as the first call there.

The comments already admit the weakness. The one above sharesOf says that the initialiser follows the order of the fields, and the one above sides says that its order must match that of kSpectrumPieTop. All the values involved are plain doubles or Color objects. If I swapped p3 and p2 in the initialiser, or two entries in sides, the compiler would accept it, and the page would show a believable but wrong picture. On a report about an examination that is a bad kind of mistake, because nothing on the page gives it away.

I introduce an enum Band with kHf, kLf and kVlf in the order of kSpectrumPieTop, followed by kBandCount. A table, kBandStyles, then holds one row per band with the side colour, the text colour and the two alignments. To see how LF looks on the report, one reads a single row: side Color(200, 100, 0), text Color(168, 84, 0), in the far near corner of the square. The rows are still matched to the enum by position, but they stand right below it, and each carries its band's name.

The shares become a std::array of doubles named BandShares, which sharesOf fills by name: shares[kHf] from p3, shares[kLf] from p2, and shares[kVlf] from p0 + p1. Assigning by name is longer than the braced initialiser, but it no longer depends on any field order, so the second half of the old comment has no purpose. The call to BandPowersToPercent keeps its argument order of VLF, LF, HF. All three values are divided by the same total, so that order has no effect on the numbers, and I see no reason to touch it.

I considered keeping ReportShares and only adding named fields for the colours next to the shares. That would mix values computed per report with constants, and the loop that fills the pie would still need an index. SpectrumPieGeometry takes its top and side colours as arrays in HF, LF, VLF order, so an index is what the drawing side already works with. Splitting DrawReport into several smaller functions is another option, but it would leave the band knowledge just as scattered, only over more functions.

In the pie setup, the loop reads kSpectrumPieTop[band] and kBandStyles[band].side and runs to kBandCount instead of 3. The local sides array goes, and so does the comment that told the reader to keep two orders equal. The pie is still drawn from the HF and LF shares converted to float, so those two locals remain and merely read shares[kHf] and shares[kLf].

The three formats arrive as separate parameters, and the tests call DrawReport with this signature, so it has to stay as it is. I therefore format each text into bandTexts under its band's index and draw the three in one loop with the style of the band. The loop runs in enum order, so the texts are drawn as HF, LF, VLF, the same sequence as now. That would matter if two texts ever overlapped in a small square, because the later one lies on top.

Take band sums p0 = 100, p1 = 400, p2 = 300 and p3 = 200 with a total of 1000. The present lines give hf = 20, lf = 30 and vlf = 50. The pie gets 20 and 30, the texts are formatted from 20, 30 and 50, and the ratio is 30 / 20.0001, which prints 1.50. The new lines put the same 20, 30 and 50 into shares[kHf], shares[kLf] and shares[kVlf], and every later step reads the same numbers, so the ratio again prints 1.50 and each text keeps its colour and corner.

The empty case also needs to come out unchanged, since the tests pass a null series with count 0. ComputeRRSpectrum leaves its outputs untouched for a null series, so the sums stay at their initial 0, and BandPowersToPercent yields 0 for all three shares when the total is 0. The ratio is then 0 / 0.0001 and prints 0.00, both today and with the indexed shares. I deliberately leave the small addend in the division alone, because a different treatment of a missing HF share would change what the page says.

A test should pin down the pairing, not just the presence of colours. A series whose power lies mostly in one band should show the side colour of that band in its large sector, for example Color(0, 200, 0) for HF. With formats that print distinct texts, pixels of Color(0, 128, 0) should appear towards the bottom left of the square, those of Color(168, 84, 0) towards the top right, and those of the VLF text towards the bottom right. Such checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -10,6 +10,7 @@
 #include "platform/format/Format.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Gdiplus;
 using platform::format::Sprintf;
@@ -21,18 +22,36 @@
 constexpr float kRowHeight = 4.0f;
 constexpr float kTextSize = 2.5f; // mm
 
-struct ReportShares {
-    double hf = 0, lf = 0, vlf = 0;
+// The bands in the order of kSpectrumPieTop, so that one index reads every table of bands.
+enum Band { kHf, kLf, kVlf, kBandCount };
+
+// How the report shows one band. The three texts share the pie's square and stay apart by their
+// alignment, which puts each in a different corner.
+struct BandStyle {
+    Color side; // the lower layers of the pie
+    Color text;
+    StringAlignment horizontal, vertical;
 };
 
-// No spectrum is asked for, only the band sums. The first two sums together make the VLF share,
-// and the initialiser follows the order of the fields: HF, LF, VLF.
-ReportShares sharesOf(const int* rr, int count) {
+const BandStyle kBandStyles[kBandCount] = {
+    {Color(0, 200, 0), Color(0, 128, 0), StringAlignmentNear, StringAlignmentFar},    // HF
+    {Color(200, 100, 0), Color(168, 84, 0), StringAlignmentFar, StringAlignmentNear}, // LF
+    {Color(200, 0, 0), Color(255, 64, 64), StringAlignmentFar, StringAlignmentFar},   // VLF
+};
+
+// The shares in percent, indexed by Band.
+using BandShares = std::array<double, kBandCount>;
+
+// No spectrum is asked for, only the band sums. The first two sums together make the VLF share.
+BandShares sharesOf(const int* rr, int count) {
     double p0 = 0, p1 = 0, p2 = 0, p3 = 0, total = 0;
     ComputeRRSpectrum(rr, count, nullptr, p0, p1, p2, p3, total);
-    ReportShares s{p3, p2, p0 + p1};
-    BandPowersToPercent(s.vlf, s.lf, s.hf, total);
-    return s;
+    BandShares shares{};
+    shares[kHf] = p3;
+    shares[kLf] = p2;
+    shares[kVlf] = p0 + p1;
+    BandPowersToPercent(shares[kVlf], shares[kLf], shares[kHf], total);
+    return shares;
 }
 
 } // namespace
@@ -45,9 +64,9 @@
         return;
     RectF square, row;
     LayoutLabelRow(rect.X, rect.Y, rect.Width, rect.Height, 1, kRowHeight, &square, &row, true);
-    const ReportShares shares = sharesOf(rr, count);
-    const auto hf = static_cast<float>(shares.hf);
-    const auto lf = static_cast<float>(shares.lf);
+    const BandShares shares = sharesOf(rr, count);
+    const auto hf = static_cast<float>(shares[kHf]);
+    const auto lf = static_cast<float>(shares[kLf]);
 
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     SpectrumPieGeometry pie;
@@ -60,12 +79,9 @@
     pie.layers = 15;
     // Fifteen layers of 0.2 add up to 3 mm.
     pie.layerStep = 0.2f;
-    // The order is HF, LF, VLF, in green, orange and red like the texts further down; it must
-    // match that of kSpectrumPieTop, as one index reads both.
-    const Color sides[3] = {Color(0, 200, 0), Color(200, 100, 0), Color(200, 0, 0)};
-    for (int band = 0; band < 3; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         pie.top[band] = kSpectrumPieTop[band];
-        pie.side[band] = sides[band];
+        pie.side[band] = kBandStyles[band].side;
     }
     // The VLF share isn't passed, so the pie can only take it as what HF and LF leave over.
     DrawSpectrumPie(g, pie, hf, lf);
@@ -73,21 +89,21 @@
         return;
 
     const Font font(FontFamily::GenericSansSerif(), kTextSize, FontStyleRegular, UnitMillimeter);
-    // The three texts share the pie's square and stay apart by their alignment, which puts each in
-    // a different corner.
-    DrawAlignedText(g, Sprintf(hfFormat, shares.hf), font, square, StringAlignmentNear, StringAlignmentFar,
-                    Color(0, 128, 0));
-    DrawAlignedText(g, Sprintf(lfFormat, shares.lf), font, square, StringAlignmentFar, StringAlignmentNear,
-                    Color(168, 84, 0));
-    DrawAlignedText(g, Sprintf(vlfFormat, shares.vlf), font, square, StringAlignmentFar, StringAlignmentFar,
-                    Color(255, 64, 64));
+    QString bandTexts[kBandCount];
+    bandTexts[kHf] = Sprintf(hfFormat, shares[kHf]);
+    bandTexts[kLf] = Sprintf(lfFormat, shares[kLf]);
+    bandTexts[kVlf] = Sprintf(vlfFormat, shares[kVlf]);
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandStyle& style = kBandStyles[band];
+        DrawAlignedText(g, bandTexts[band], font, square, style.horizontal, style.vertical, style.text);
+    }
 
     // The row starts where the layout placed it but spans the whole report width, and its height
     // is at most 4 mm.
     const RectF ratioRow(row.X, row.Y, rect.Width, std::min(kRowHeight, row.Height));
     // The small addend keeps the division defined when HF is 0 and vanishes in the rounding
     // otherwise: 30 / 20.0001 still prints 1.50.
-    const QString value = Sprintf(QStringLiteral("%.2f"), shares.lf / (shares.hf + 0.0001));
+    const QString value = Sprintf(QStringLiteral("%.2f"), shares[kLf] / (shares[kHf] + 0.0001));
     const QString label = g_languageTable.GetString(kRatioLabelId) + QStringLiteral(" (1,50-2,00)");
     DrawLabelText(g, ratioRow, label, value, inlineLabel);
 }
